The message map tests leave two dispatch rules unchecked: what a row-taking handler receives when its map entry gives no row number, and which entry wins when two match the same message. Pin both down, because dialog tables depend on them.

DispatchThroughMap walks the table, runs the handler of the first entry whose event and id match the message, and returns true straight away. MessageMapEntry also defaults its row member to 0, and a handler of the void(int) shape receives that member. In the part of kMessageMap I am working on, the one entry that binds a row-taking handler names its row, and BN_CLICKED on 400 and on IDC_FIRST_BOX + 4 are each bound once. Nothing there would notice if dispatch went on after a match, or if an omitted row turned into something else.

I extend the existing table instead of building a second window class, because RowWindow already records what each handler receives. One new entry binds EN_CHANGE on control 401 to OnEdited without a row. Two more repeat controls that are bound earlier, both with row 9, a number that is easy to recognise if it leaks through. One repeat has the same handler as the earlier entry. The other has a different shape, so the test also covers a plain click handler that wins over a row-taking one.

The repeats have to come after the entries they duplicate, since order is exactly what is being tested. Existing checks that click these controls should keep their results, because the earlier entries still match first. For the lone edit I send wParam 7 and lParam 9, so a handler that was given either of those instead of the default row would fail the check.

Today EN_CHANGE from 401 matches no entry, so Dispatch returns false and edited stays empty. With the new entry it returns true and edited holds a single 0. A click on IDC_FIRST_BOX + 4 followed by one on 400 leaves clicked as {2} and plainClicks at 1. If the last match won, clicked would be {9, 9} and plainClicks 0. If every match ran, clicked would be {2, 9, 9}. The two expectations therefore rule out both mistakes.

@@ -41,6 +41,11 @@
     {BN_CLICKED, IDC_FIRST_BOX + 4, &RowWindow::OnBoxClicked, 2},
     {BN_CLICKED, 400, &RowWindow::OnPlainClick},
     {WM_TIMER, 0, &RowWindow::OnTimer},
+    // A handler that takes the row, from a map row that names none.
+    {EN_CHANGE, 401, &RowWindow::OnEdited},
+    // Controls already bound above: these repeats must never run.
+    {BN_CLICKED, IDC_FIRST_BOX + 4, &RowWindow::OnBoxClicked, 9},
+    {BN_CLICKED, 400, &RowWindow::OnBoxClicked, 9},
 };
 
 bool RowWindow::Dispatch(const Message& msg) {
@@ -84,4 +89,18 @@
   EXPECT_TRUE(w.edited.empty());
 }
 
+TEST(MessageMapRows, RowHandlerGetsRowZeroWhenTheMapNamesNone) {
+  RowWindow w;
+  EXPECT_TRUE(w.Dispatch({EN_CHANGE, 401, 7, 9}));  // wParam/lParam do not fill in
+  EXPECT_EQ(w.edited, (std::vector<int>{0}));
+}
+
+TEST(MessageMapRows, OnlyTheFirstMatchingMapRowRuns) {
+  RowWindow w;
+  EXPECT_TRUE(w.Dispatch({BN_CLICKED, IDC_FIRST_BOX + 4, 0, 0}));
+  EXPECT_TRUE(w.Dispatch({BN_CLICKED, 400, 0, 0}));
+  EXPECT_EQ(w.clicked, (std::vector<int>{2}));
+  EXPECT_EQ(w.plainClicks, 1);
+}
+
 }  // namespace
